When a sanitizer reports an error but lets the program go on, the hostile sweep does not tie that report to the call that caused it. The report surfaces when the child ends, against a later call that crashed or against no single call. Such a report should fail the test with the call that caused it, and the sweep should go on with the next call, as after a crash.

The child runs many calls in one loop and sends its error output to the report file. After each call it switches the alarm off, clears the folder and moves on without looking at that file. This is enough for an error that ends the process, because the child then stops at the guilty call. It is not enough for a sanitizer that prints its finding and continues, as UndefinedBehaviorSanitizer does by default. sanitizer_report looks for "runtime error", so such reports are clearly expected here. Whether the build makes them fatal still has to be checked, but the sweep should not depend on that.

Suppose the call with index 3 prints a line containing "runtime error" and returns, and the call with index 7 then dies of a segmentation fault. Today the file still holds the line from call 3 when the child dies. failure_reason tests sanitizer_report before it looks at the status, so it returns the sanitizer text, which is probably attached to call 7, and the crash itself goes unmentioned. If nothing crashes, progress->current is already -1 at the end, so no single call can be named. With the new check the child leaves right after call 3, while progress->current presumably still holds 3. A new child should then reach call 7 and report its crash separately.

I let the child look at the file after each call, because only the child knows where one call ends and the next begins. One child per call would also separate the reports, but it would cost a fork for every call. Making the sanitizer fatal through build flags or options would move the guarantee out of this test. The check reads with pread because the child's error output shares its file offset with the report descriptor, and an ordinary read would move that offset. For a silent call this is a single read that returns nothing.

Output that is no sanitizer report, such as a library warning, is dropped once its call is done. The child truncates the file and sets the offset back to 0, so the next write starts at the beginning. The parent takes at most a screenful, so old warnings can no longer push a later report out of what it reads. No failure text loses anything by this, since failure_reason quotes the report only when it comes from a sanitizer. If truncation fails, the offset stays where it is and the text simply accumulates as it does today. The comment on take_report has to change, because the file now holds only what came after the last completed check.

The child flushes its streams before it leaves, so library messages kept on standard output survive. A child that stops this way skips the leak check at its end, just as a crashed child does. sanitizer_report moves above run_jobs unchanged, since the child needs it too. A test should pin down that a call which prints a "runtime error" line and returns is itself named, and that a plain warning fails nothing.

@@ -208,6 +208,28 @@
         std::filesystem::remove_all(entry.path(), ignored);
 }
 
+bool sanitizer_report(const std::string &report)
+{
+    return report.find("Sanitizer") != std::string::npos ||
+           report.find("runtime error") != std::string::npos;
+}
+
+// Whether the call just made left a sanitizer report in the report file: a
+// sanitizer that goes on after an error does not end the child by itself.
+// Other output is dropped, so that it is not taken for a later call's. The
+// error output shares the file's offset, which pread leaves alone.
+bool call_reported(int report)
+{
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = pread(report, chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
+        text.append(chunk, static_cast<std::size_t>(n));
+    if (sanitizer_report(text)) return true;
+    if (!text.empty() && ftruncate(report, 0) == 0) lseek(report, 0, SEEK_SET);
+    return false;
+}
+
 [[noreturn]] void run_jobs(const std::vector<Job> &jobs, std::size_t from,
                            const std::filesystem::path &folder, int report)
 {
@@ -230,6 +252,11 @@
         finish(job.level, job.device);
         alarm(0);
         clear_folder(folder);
+        // Leave with this job as the current one, so that the parent names it.
+        if (call_reported(report)) {
+            std::fflush(nullptr);
+            _exit(4);
+        }
     }
     progress->current = -1;
     leave_thread_mode();
@@ -247,12 +274,6 @@
     _exit(0);
 }
 
-bool sanitizer_report(const std::string &report)
-{
-    return report.find("Sanitizer") != std::string::npos ||
-           report.find("runtime error") != std::string::npos;
-}
-
 std::string failure_reason(int status, const std::string &report)
 {
     if (sanitizer_report(report)) return "sanitizer report:\n" + report;
@@ -264,7 +285,8 @@
     return "process exit with status " + std::to_string(WEXITSTATUS(status));
 }
 
-// What a child wrote to its error output, at most a screenful; empties the file.
+// What a child wrote to its error output in its last call or after the calls,
+// at most a screenful; empties the file.
 std::string take_report(std::FILE *file)
 {
     std::string text;
